The card renewal screen lists the account's terminals page by page and offers no way to look one up. An operator who holds a SIM card number has to scroll, press "Next Page" and compare numbers by eye. We want a text filter above the list that narrows it by terminal name, IMEI or SIM card number once terminals are loaded. Pressing Enter should renew the card when a single terminal is left, and should go on through the remaining pages while none matches. Clicking a row must still renew that row's card, filtered or not.

The screen gives m_list the state's model directly through setModel(m_state->model()), and a click passes index.row() straight to renew. The row number of the view and the row number of the model are therefore the same thing today. Nothing in the body takes text: it holds the notice, the load placeholder, the list and the next-page button. An operator who knows which card has run out can only read the rows and load more pages.

The terminal list already has a filter for this kind of search. DeviceFilterProxy accepts rows whose name or IMEI contains the filter text, ignoring case, and accepts all rows when the text is empty. I want to reuse it here, because the two screens show the same DeviceListModel and should match text by the same rules.

On its own that filter is not enough for renewal. The rows here show the SIM card number, and that number is also what gets renewed, yet the shared filter ignores it. If I installed DeviceFilterProxy unchanged, typing the number printed on the card would probably empty the list, which is worse than having no filter. The small subclass RenewFilterProxy first asks the base class and then also checks SimIccidRole. The terminal list keeps its present rules, since the base class is not touched.

The proxy changes what a row number means, and this is the part that can do real harm. Suppose the loaded terminals are Gate, Dock and Van, at model rows 0, 1 and 2, and the operator types "dock". If no other terminal's name or numbers contain that text, the view shows one row, and its index has row 0. The present handler would call renew(0) and open the renewal page for Gate. With mapToSource the same click gives renew(1), which is Dock. With an empty filter the proxy keeps the model's order, so a click on the first row still gives 0.

I keep renew taking a row of the state's model. The tests call renew with such rows, and its contract has nothing to do with what is visible at the moment. Translating at the two places where the view's index enters, the click and the Enter key, is smaller and safer than giving renew a second meaning.

Filtering the loaded rows alone would still mislead. The state holds only the pages fetched so far, so an empty result may simply mean that the terminal is on a later page. Going through all pages on every keystroke would send far too many requests, so I tie that step to Enter, which is a deliberate act. searchFurther then asks for one page after another while the proxy shows no row and morePages() is true.

As an example, take two pages with page 0 loaded and the wanted terminal on page 1. The operator types its card number, the proxy shows 0 rows, and Enter starts the search. morePages() compares page index 0 with page count minus one, which is 1, and answers true, so nextPage() runs. When the page arrives the proxy evaluates the new rows, its count becomes 1 and the loop ends. Today the operator has to press "Next Page" and then look through the rows of both pages.

The loop condition is the number of shown rows, and I do not remember the text the search started with. If the operator corrects the text while a page is on its way, the search carries on for the corrected text. If the field is cleared, the loaded rows come back, the count is no longer zero and the search stops. That gives a natural way to cancel without another control.

nextPage() answers false when a request fails, and also when another request is already running. In both cases the search ends, and a later Enter can start it again. I accept that an Enter pressed during a running "Next Page" request does nothing, because queueing it would need more state than it is worth. The coroutine is a free function that holds QPointer values, and it checks them before each step, so closing the screen during a request ends the loop without touching deleted objects.

Enter has a second use: when exactly one row is shown, it renews that row's card. A page found by searchFurther does not trigger this by itself. Opening a browser page as a side effect of a search would be surprising, so the operator sees the match first and presses Enter again. With several matches Enter does nothing, because there is no good reason to pick one of them. With an empty filter it also does nothing, so an account with a single terminal does not open a renewal page from an empty field.

refreshView has to count shown rows and no longer loaded rows. showDeviceListLoad is documented as taking the number of shown rows for the placeholder, so passing m_list->model()->rowCount() lets the placeholder answer for a filter without matches. It probably hides the list and the next-page button at zero rows, which still has to be checked. If it does, Enter remains the way to reach further pages. Text changes must call refreshView as well, since typing emits neither loadChanged nor pagingChanged.

The field's own visibility must depend on the loaded rows. If it followed the shown rows, a text without matches would hide the field and leave the operator unable to correct it. So it starts hidden and appears when the state's model holds at least one row. The class declaration stays as it is: refreshView finds the field through its object name in the body, and the list already knows its proxy as its model.

Two smaller choices remain. I trim the text before it reaches the proxy, because a pasted card number often carries a blank at one end, which would match nothing. The placeholder text is plain English in a QStringLiteral. A qtTrId identifier without a catalogue entry would show the raw identifier to users, and the catalogue is not part of this change.

Tests should pin down the row translation first: with a filter that leaves only the second terminal, a click must renew the second terminal's card. They should also cover a match by SIM card number alone, a filter without matches that keeps the field visible, and Enter finding a terminal on the second page without opening anything. A further case is Enter on a single match, which should request the renewal for that terminal. Direct calls of renew with model rows should give the same answers as before, even while a filter is set.

@@ -1,14 +1,17 @@
 /*
- * Builds the card-renewal screen: a notice, the shared load placeholder, a list of the account's
- * terminals from a DeviceListState, and a next-page button. The state loads pages, and its load
- * and paging signals call refreshView, which hands the row count, list and button to
- * showDeviceListLoad. Clicking a row runs renew, which asks the web API for the card's renewal
+ * Builds the card-renewal screen: a notice, a filter field, the shared load placeholder, a list of
+ * the account's terminals from a DeviceListState, and a next-page button. The state loads pages, and
+ * its load and paging signals call refreshView, which hands the shown row count, list and button to
+ * showDeviceListLoad. The filter narrows the list by name, IMEI or SIM card number; Enter in it
+ * renews the only match, or loads further pages while nothing matches.
+ * Clicking a row runs renew, which asks the web API for the card's renewal
  * address, puts in the ICCID and opens it. build sets the translated texts and reads the account's
  * Chinese-account flag each time it runs.
  */
 #include "data_card_renew_page.h"
 
 #include "delay_run.h"
+#include "device_list_model.h"
 #include "device_list_page.h"
 #include "my_button.h"
 #include "plain_label.h"
@@ -16,10 +19,44 @@
 #include "web_address.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorlink {
+
+namespace {
+
+// The terminal list's filter, which also accepts a row by its SIM card number: that number is
+// what the rows of this screen show and what is renewed.
+class RenewFilterProxy : public DeviceFilterProxy {
+public:
+    using DeviceFilterProxy::DeviceFilterProxy;
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (DeviceFilterProxy::filterAcceptsRow(sourceRow, sourceParent))
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return index.data(DeviceListModel::SimIccidRole).toString().contains(filterText(), Qt::CaseInsensitive);
+    }
+};
+
+// Loads page after page while the filter shows no row. It follows the filter as it is at each
+// step, so clearing the field ends the search. A failed request ends it too, and so does one the
+// state ignored because another was running.
+QCoro::Task<void> searchFurther(QPointer<DeviceListState> state, QPointer<RenewFilterProxy> proxy)
+{
+    while (state && proxy && proxy->rowCount() == 0 && state->morePages()) {
+        const bool loaded = co_await state->nextPage();
+        if (!loaded)
+            co_return;
+    }
+}
+
+} // namespace
 
 DataCardRenewPage::DataCardRenewPage(const RouteSettings &, const Services &services, QWidget *parent)
     : BasePageWidgetState(parent)
@@ -38,13 +75,23 @@
     m_notice->setStyleSheet(QStringLiteral("QLabel { background: #FFF3E0; border: 1px solid #FFB74D; border-radius: 12px;"
                                            " color: #757575; padding: 12px; }"));
     col->addWidget(m_notice);
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("renewFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, IMEI or SIM card number"));
+    filter->setClearButtonEnabled(true);
+    // refreshView shows the field once terminals are loaded.
+    filter->hide();
+    col->addWidget(filter);
     col->addWidget(loadWidget());
     auto *delegate = new DeviceListDelegate(this);
     delegate->setMode(DeviceListDelegate::Mode::Renew);
     m_list = new QListView(body);
     m_list->setObjectName(QStringLiteral("renewList"));
-    // The view shows the state's model directly, so rows appear as each page is appended.
-    m_list->setModel(m_state->model());
+    // The view shows the state's model through the filter, so matching rows appear as each page is
+    // appended. A row of the view is not a row of the state's model: map it before calling renew.
+    auto *proxy = new RenewFilterProxy(this);
+    proxy->setSourceModel(m_state->model());
+    m_list->setModel(proxy);
     m_list->setItemDelegate(delegate);
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -54,7 +101,8 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // The returned task is not awaited here; renew guards itself with a QPointer after its request
     // completes.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { renew(index.row()); });
+    connect(m_list, &QListView::clicked, this,
+            [this, proxy](const QModelIndex &index) { renew(proxy->mapToSource(index).row()); });
     col->addWidget(m_list, 1);
     MyButtonOptions next;
     next.color = Qt::white;
@@ -71,6 +119,21 @@
 
     connect(m_state, &DeviceListState::loadChanged, this, &DataCardRenewPage::refreshView);
     connect(m_state, &DeviceListState::pagingChanged, this, &DataCardRenewPage::refreshView);
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        // A pasted card number may carry blanks at its ends.
+        proxy->setFilterText(text.trimmed());
+        refreshView();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, proxy] {
+        if (proxy->filterText().isEmpty())
+            return;
+        // With several matches Enter does nothing: the operator clicks the one that is meant.
+        const int shown = proxy->rowCount();
+        if (shown == 0)
+            searchFurther(m_state, proxy);
+        else if (shown == 1)
+            renew(proxy->mapToSource(proxy->index(0, 0)).row());
+    });
     // The first page load is deferred through delayRun instead of running inside the constructor.
     delayRun(this, [this] { m_state->loadPage(0); });
 }
@@ -125,7 +188,11 @@
 
 void DataCardRenewPage::refreshView()
 {
-    showDeviceListLoad(*this, *m_state, m_state->model()->rowCount(), m_list, m_nextPage);
+    // The field depends on the loaded rows, not on the shown ones: a text without matches must
+    // stay correctable.
+    if (auto *filter = body()->findChild<QLineEdit *>(QStringLiteral("renewFilter")))
+        filter->setVisible(m_state->model()->rowCount() > 0);
+    showDeviceListLoad(*this, *m_state, m_list->model()->rowCount(), m_list, m_nextPage);
 }
 
 void DataCardRenewPage::build()
